The resources tests say little about files whose contents are odd rather than simply wrong. Please cover text files that are empty, hold only a byte-order mark or an incomplete one, have a mark later in the text, or contain a NUL. Cover JSON data with a null title, and JSON whose loader fails after it has already set a field, because no present case leaves a partly filled asset behind. Also cover empty and plain-text files named as images, and sound files that are empty or use an unsupported layout. This pins down how bad content files fail.

The clearest gap is in UnusableJsonGivesNoneAndOneErrorLineAndLeavesNoHalfFilledAsset. Its name promises that no half-filled asset survives, but none of its four cases produces one. Two cases fail in the parser. In the other two, the loader throws on the title, which is the first field it assigns, so the LevelData still has its default values when the exception leaves the loader.

A worked example shows the difference. For {"title": 7}, json.at("title") succeeds and get<std::string>() throws, so data.title is never assigned. For {"title": "Heart", "stars": "many"}, data.title becomes "Heart" first, and then json.value("stars", 0) finds the key, tries to convert a string to int and throws. Only the second input leaves an object with one field set and the other not, which is the state the test is named after.

The fallback in value() is easy to misread here. It applies when "stars" is absent, not when its type is wrong, so text in that place is an error and not a silent 0. The comment above RegisterLevelData says only that "stars" is optional and falls back to 0, and that the JSON test depends on the throws from the title. Once a case depends on the throw from value(), that comment has to mention it as well.

I also want a null title in the same table. The key is present, so at() is satisfied, and the failure comes from get<std::string>() on a null value. Someone who clears a field in a JSON file can easily write this. It differs from a missing key, so it deserves its own row with the same expected message start, the one that names LevelData.

For text assets, the engine's contract is that bytes() holds exactly the file's bytes, and that text() leaves out a UTF-8 byte-order mark at the start. The boundaries of that rule are worth fixing. An empty file should give an asset with empty text, not a miss. A file of only EF BB BF should give empty text and three bytes. A file of only EF BB has no complete mark, so both bytes belong to the text.

Two more text cases guard against plausible mistakes. If the contents are "a" followed by the mark, the mark is not at the start and has to stay. If the contents are "a", NUL, "b", the text has three characters, and an implementation that passed the data through a C string would cut it to one. I build that string with an explicit length, because otherwise the test itself would lose the tail. I compare the whole byte sequence with the contents instead of just its size, and I expect no log entries, since none of these files is faulty.

The image test uses a file that starts like a PNG and then goes wrong. That leaves out the simpler bad inputs: an empty file, where there is no signature to look at, and plain text saved under a .png name. Both are not images, so they should give none and the same "is not a PNG or JPEG image." line naming their own file. I keep them in the same world and the same capture, because each message carries the file name and cannot be confused with another. The final check that no Texture2D is left then covers all three failed loads, so its comment should speak of a failed load in general.

For sounds, AudioClip documents PCM of 8 or 16 bits, mono or stereo, and promises one error line and none for anything else. I can break one rule at a time with WavLayout: encoding 3, 24 bits, or three channels. An empty file is the fourth input. The sample data is 72 bytes, which divides evenly into frames of 2, 3 and 6 bytes, so a layout cannot be refused merely because its last frame is incomplete.

I considered putting the sound cases into the existing wave test, but a separate test is better. Each file gets its own ResourcesWorld and LogCapture, so the count of one error belongs to that file alone, and the check that no AudioClip exists is not disturbed by a clip that loaded properly. I check only the part of the message up to the colon, because the reason after it is the decoder's own wording and should stay free to change.

I leave out truncated PNG data, because how far a decoder gets before it gives up is not something these checks establish. I also leave out whether a failed load is remembered once the file is repaired, since that would need a decision about the cache first. The new expectations rest on the documented contracts of TextAsset and AudioClip and on messages the tests already use, so they should hold with the engine as it stands, but the suite still has to be run to confirm that.

@@ -43,8 +43,8 @@
 };
 
 // A file without "title", or with a title that is no string, makes this loader throw, through at()
-// or get(). "stars" is optional and falls back to 0. The test of unusable JSON depends on these
-// throws.
+// or get(). "stars" is optional and falls back to 0 when it is absent, but text in its place makes
+// value() throw, after the title has been set. The test of unusable JSON depends on these throws.
 void RegisterLevelData() {
     Resources::RegisterJsonAsset<LevelData>([](LevelData& data, const nlohmann::json& json) {
         data.title = json.at("title").get<std::string>();
@@ -89,6 +89,28 @@
     EXPECT_EQ(asset->bytes()[0], 0xEF);
 }
 
+TEST(Resources, TextAssetKeepsOddContentsAndLeavesOutOnlyAWholeMarkAtTheStart) {
+    struct Case {
+        std::string contents;
+        std::string text;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string partOfMark = mark.substr(0, 2);
+    // The explicit length keeps the NUL and the "b" after it.
+    const std::string withNul("a\0b", 3);
+    for (const Case& c : {Case{{}, {}}, Case{mark, {}}, Case{partOfMark, partOfMark}, Case{"a" + mark, "a" + mark},
+                          Case{withNul, withNul}}) {
+        ResourcesWorld resources;
+        resources.Write("Odd.txt", c.contents);
+        LogCapture log;
+        auto asset = Resources::Load<TextAsset>("Odd");
+        ASSERT_TRUE(asset) << c.contents.size();
+        EXPECT_EQ(asset->text(), c.text);
+        EXPECT_EQ(std::string(asset->bytes().begin(), asset->bytes().end()), c.contents);
+        EXPECT_TRUE(log.Entries().empty());
+    }
+}
+
 // An absent file is an ordinary answer and stays silent, unlike a rejected path, which logs an
 // error.
 TEST(Resources, MissGivesNoneWithoutALogLine) {
@@ -203,14 +225,18 @@
         const char* json;
         const char* expectedStart;
     };
-    // The first two cases fail while the text is parsed. The last two are valid JSON on which the
-    // loader throws, for a missing title and for a title that is a number; only these messages
-    // name the type.
+    // The first two cases fail while the text is parsed. The others are valid JSON on which the
+    // loader throws, for a missing title, a title that is a number or null, and "stars" given as
+    // text; only these messages name the type. In the last case the title is already set when the
+    // loader throws, so there really is a partly filled object to destroy.
     for (const Case& c :
          {Case{R"({"title": "Heart", )", "Resource file 'Data/Bad.json' is not valid JSON: "},
           Case{"", "Resource file 'Data/Bad.json' is not valid JSON: "},
           Case{R"({"stars": 2})", "Resource file 'Data/Bad.json' could not be loaded as LevelData: "},
-          Case{R"({"title": 7})", "Resource file 'Data/Bad.json' could not be loaded as LevelData: "}}) {
+          Case{R"({"title": 7})", "Resource file 'Data/Bad.json' could not be loaded as LevelData: "},
+          Case{R"({"title": null})", "Resource file 'Data/Bad.json' could not be loaded as LevelData: "},
+          Case{R"({"title": "Heart", "stars": "many"})",
+               "Resource file 'Data/Bad.json' could not be loaded as LevelData: "}}) {
         ResourcesWorld resources;
         RegisterLevelData();
         resources.Write("Data/Bad.json", TypedJson<LevelData>(c.json));
@@ -317,7 +343,14 @@
     LogCapture log;
     EXPECT_FALSE(Resources::Load<Texture2D>("Masks/Broken"));
     EXPECT_TRUE(log.Has(LogType::Error, "Resource file 'Masks/Broken.png' is not a PNG or JPEG image."));
-    // The test creates no texture itself, so one found here would be left over from the failed
+    // An empty file and plain text are no images either, whatever their extension says.
+    resources.Write("Masks/Empty.png", std::string());
+    resources.Write("Masks/Words.png", "hello\n");
+    for (std::string name : {"Empty", "Words"}) {
+        EXPECT_FALSE(Resources::Load<Texture2D>("Masks/" + name)) << name;
+        EXPECT_TRUE(log.Has(LogType::Error, "Resource file 'Masks/" + name + ".png' is not a PNG or JPEG image."));
+    }
+    // The test creates no texture itself, so one found here would be left over from a failed
     // load.
     EXPECT_TRUE(Object::FindObjectsOfType<Texture2D>().empty());
 }
@@ -346,6 +379,28 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("Could not load the audio clip \"Sounds/broken.wav\": "), std::string::npos)
         << errors[0].message;
+}
+
+TEST(Resources, EmptyOrUnsupportedWaveFileGivesNoneAndOneErrorLine) {
+    // Clips are read from PCM of 8 or 16 bits, mono or stereo; each layout breaks one of these rules.
+    EngineTests::WavLayout notPcm, tooDeep, tooWide;
+    notPcm.encoding = 3;
+    tooDeep.bits = 24;
+    tooWide.channels = 3;
+    std::vector<EngineTests::Bytes> files{EngineTests::Bytes()};  // the empty file
+    for (EngineTests::WavLayout* layout : {&notPcm, &tooDeep, &tooWide}) {
+        layout->samples.assign(72, 0);  // whole frames for frame sizes of 2, 3 and 6 bytes
+        files.push_back(EngineTests::BuildWav(*layout));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ResourcesWorld resources;
+        resources.Write("Sounds/odd.wav", std::string(files[i].begin(), files[i].end()));
+        LogCapture log;
+        EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/odd")) << i;
+        EXPECT_EQ(Errors(log).size(), 1u) << i;
+        EXPECT_TRUE(log.HasContaining(LogType::Error, "Could not load the audio clip \"Sounds/odd.wav\": ")) << i;
+        EXPECT_TRUE(Object::FindObjectsOfType<AudioClip>().empty()) << i;
+    }
 }
 
 TEST(Resources, ChangingTheContentRootForgetsCachedFiles) {
